When the request for a cinema's films fails, the screen only takes its busy indicator away. The film strip stays blank, and the member can neither see what went wrong nor ask again without leaving the screen. A cinema that has no films on looks exactly the same.

The strip's place should say which of the two happened: the reason for a failure, or that no films are showing. After a failure the member should be able to try again, from that message or by pressing the films tab. While an answer is awaited, no message should appear.

The films are requested once, at the end of viewDidLoad: the screen shows its indicator, sets itself as fscDelegate on the shared provider and calls requestOnPlayMovieListForCinema. Two callbacks can follow. The successful one stores the list in _mpiArray and reloads the table. The failing one calls removeBusyBee(view()) and does nothing more; its error parameter does not even have a name.

As a result, two situations look alike once the indicator has gone. An answer with no films leaves _mpiArray empty, and so does a failure, and tabRow hands that empty array to the strip in both cases. Pressing the films tab does not help, because onpalyPressedSwitch only sets _isCinemaInfo to false and calls showTab(true). Nothing in it sends the request again, so a short network failure costs the member the films until the screen is opened afresh.

What is missing is a record of how the request stands. I need three states: asked, answered and failed. The tab row is built afresh whenever the table reloads, so the state has to outlive the row, and the words of the failure have to be kept with it.

A private member would be the usual place for that, but the class declaration stays as it is here. The screen is a QObject, so two dynamic properties on it hold the state and the failure text, and small helpers in the unnamed namespace are the code that reads and writes them. An unset property converts to 0, which is FilmsState::Asked, so a screen that has not recorded anything yet already reads correctly. I prefer this to a file-level table keyed by screen, which would need its own cleanup when a screen is destroyed.

The request itself moves into requestFilms, so that the first attempt and a later one do the same things in the same order: record Asked, show the indicator, take the delegate slot, send. Taking the slot again matters for a retry, because the provider is shared and another cinema screen may have set itself as delegate in the meantime. viewDidLoad calls this helper at the point where it makes the request today, so the first load sends what it sends now.

For the wording of a failure I use QMError::alertText, which the other error alerts of the program probably rely on as well. It returns a refusal's own text when the code is -1 and the domain is not empty, and "与后台通讯错误" otherwise. An alert would be the alternative, but it disappears with its button and leaves the blank strip behind. A message in the strip's place stays for as long as the condition lasts, and it is also the natural spot for a retry button.

Take a refusal made with QMError::message("影院不存在"). Under the present lines the indicator vanishes, the strip is blank and the text is lost. Under the new lines the state becomes Failed, the text is kept, and the rebuilt row shows "影院不存在" with a "重试" button below it. A transport error with code 1 shows "与后台通讯错误" and the same button. A successful answer whose mpiArray is empty shows "暂无正在上映的影片" and no button, since the service has given its answer. With two films in the list, _mpiArray is not empty and no message is built.

The retry goes through retryFilms, which returns at once unless the state is Failed. That check prevents duplicates: the first retry sets the state to Asked before anything is sent, so a second press while the answer is outstanding does nothing. After sending, it reloads the table, and because the state is Asked by then, the new row carries no message and only the indicator is seen. If the provider were to report a failure before returning from the call, the callback would record Failed and the reload afterwards would still build the right row.

The retry button sits inside the very row that the reload replaces. I do not want to depend on how the table disposes of a row whose button is still emitting clicked, so that connection is queued and the handler runs only after the click has finished. The screen is the context object of the connection, so a screen destroyed before delivery simply never receives the call. A test that clicks the button therefore has to let the event loop run before it looks for the new request.

The films tab calls the same retryFilms after showTab(true). In the Failed state this can rebuild the rows twice, which is cheap and rare. I keep the explicit reload because I have not checked whether showTab rebuilds a tab that is already chosen, and a stale failure message under a running indicator would be misleading. In the other two states the tab press does what it does today.

A failure can also arrive while the description tab is open. Reloading then would rebuild the description for no benefit, and would probably drop an indicator that still waits for the cinema's record. The callback therefore reloads only when _isCinemaInfo is false. The state is recorded in either case, so when the member returns to the films tab, the request goes out again by itself and the message appears only if that attempt fails too.

The message and the button are children of the row, like the strip, and they are created after it, so they are stacked above it. The strip starts at (10, 33) and is 298 wide and 152 high, so it ends at y 185. The label occupies 278 × 44 points from (20, 63), and the 80-point button starts at x 119, which centres it on the strip. The text may come from the service, so the label uses Qt::PlainText, and it wraps because a refusal can be longer than one line. The strip itself is still built, so filmStrip() keeps returning it.

One case stays as it is. For a cinema without an identifier the provider sends nothing and reports nothing, so the state remains Asked and no message is shown. A retry is not offered there either, because only a reported failure sets Failed.

Tests should pin down five things. A failure carrying a refusal shows the refusal's text and a retry button. An empty list shows its own message without a button. Before any answer there is neither. A retry followed by a list with films leaves no message and fills the strip. Finally, pressing the films tab sends exactly one new request after a failure, and none while that request is outstanding or after a list has come.

@@ -5,6 +5,8 @@
  * flip _isCinemaInfo, which decides the tab row's contents and height and whether comments follow;
  * the description tab asks for the full record, which replaces selectCinema. A check-in measures
  * the distance, waits for a sign-in when needed, then asks the sign-point provider.
+ * A films request that fails or finds no film is explained in the strip's place; a failed one is
+ * sent again from there or by the films tab.
  */
 #include "cinemas/QmCinemaInfoViewController.h"
 
@@ -35,6 +37,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Side of the square busy indicator, also used to centre the details' busy rectangle.
@@ -42,6 +45,78 @@
 // Left edge and width match the two 150-point tab buttons (10 to 308) and y 33 is just below them;
 // each use adds its own height.
 constexpr QRect kBelowTabs(10, 33, 298, 0);
+
+// Where the request for the films stands: no answer yet, a list (perhaps an empty one), a failure.
+enum class FilmsState { Asked, Answered, Failed };
+// Dynamic properties of the screen, so that state and failure text outlive the tab row, which is
+// built afresh on every reload. An unset state reads as 0, which is Asked.
+constexpr char kFilmsStateProperty[] = "filmsState";
+constexpr char kFilmsFailureProperty[] = "filmsFailure";
+
+FilmsState filmsState(const QObject *screen)
+{
+    return static_cast<FilmsState>(screen->property(kFilmsStateProperty).toInt());
+}
+
+void setFilmsState(QObject *screen, FilmsState state, const QString &failure = {})
+{
+    screen->setProperty(kFilmsStateProperty, static_cast<int>(state));
+    screen->setProperty(kFilmsFailureProperty, failure);
+}
+
+// Sends the request for the films of the screen's cinema, under the busy indicator that either
+// films callback removes.
+void requestFilms(QmCinemaInfoViewController *screen)
+{
+    setFilmsState(screen, FilmsState::Asked);
+    QMViewBusyBee::showBusyBeeAtCenter(screen->view(), kBusySize);
+    QMMovieOnFSCProvider *films = QMDataContext::CurrentDataContext()->movieOnFSCProvider();
+    // The provider is shared through the data context, so the screen that set itself as delegate
+    // last receives the answer.
+    films->fscDelegate = screen;
+    films->requestOnPlayMovieListForCinema(screen->selectCinema->cinemaid);
+}
+
+// Only a failed request is sent again; while the new one is under way the state is Asked, so a
+// second press does nothing.
+void retryFilms(QmCinemaInfoViewController *screen)
+{
+    if (filmsState(screen) != FilmsState::Failed)
+        return;
+    requestFilms(screen);
+    // The new tab row has no failure message.
+    screen->tableView()->reloadData();
+}
+
+// Says over the empty strip why no film is there, with a retry button after a failure. Adds
+// nothing while the answer is awaited.
+void addFilmsNotice(QWidget *row, QmCinemaInfoViewController *screen)
+{
+    const FilmsState state = filmsState(screen);
+    if (state == FilmsState::Asked)
+        return;
+    const bool failed = state == FilmsState::Failed;
+    const QString text = failed ? screen->property(kFilmsFailureProperty).toString()
+                                : QStringLiteral("暂无正在上映的影片");
+    QLabel *notice = QMKitStyle::addLabel(row, QRect(20, 63, 278, 44), QMKitStyle::systemFont(14),
+                                          Qt::gray, text);
+    // The text of a failure may come from the service.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    if (!failed)
+        return;
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), row);
+    retry->setGeometry(119, 113, 80, 30);
+    retry->setFont(QMKitStyle::systemFont(14));
+    retry->setFlat(true);
+    retry->setStyleSheet(QStringLiteral("color: rgb(255,128,0); border: none;"));
+    // Queued: the retry replaces the row this button stands in, so its click must be over first.
+    QObject::connect(
+        retry, &QPushButton::clicked, screen, [screen] { retryFilms(screen); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QmCinemaInfoViewController::QmCinemaInfoViewController()
@@ -85,12 +160,7 @@
     setUpDetails(selectCinema->cinemaid,
                  QRect(QPoint(v->width() - kBusySize, v->height() - kBusySize) / 2,
                        QSize(kBusySize, kBusySize)));
-    QMViewBusyBee::showBusyBeeAtCenter(v, kBusySize);
-    QMMovieOnFSCProvider *films = QMDataContext::CurrentDataContext()->movieOnFSCProvider();
-    // The provider is shared through the data context, so the screen that set itself as delegate
-    // last receives the answer.
-    films->fscDelegate = this;
-    films->requestOnPlayMovieListForCinema(selectCinema->cinemaid);
+    requestFilms(this);
 }
 
 void QmCinemaInfoViewController::fscProviderDidReceivedMovieList(
@@ -98,14 +168,19 @@
 {
     // Reloading rebuilds the tab row, whose new strip is handed the stored films.
     _mpiArray = list->mpiArray;
+    setFilmsState(this, FilmsState::Answered);
     tableView()->reloadData();
     QMViewBusyBee::removeBusyBee(view());
 }
 
 void QmCinemaInfoViewController::fscProviderDidRunIntoError(QMMovieFSCProvider *,
-                                                            const std::optional<QMError> &)
+                                                            const std::optional<QMError> &error)
 {
     QMViewBusyBee::removeBusyBee(view());
+    setFilmsState(this, FilmsState::Failed, QMError::alertText(error));
+    // The description tab shows no films, so its row is left alone.
+    if (!_isCinemaInfo)
+        tableView()->reloadData();
 }
 
 void QmCinemaInfoViewController::cinemaInfoProviderDidReceiveCinemaInfo(
@@ -201,6 +276,8 @@
     // The flag is set before showTab because showsComments, tabRowHeight and tabRow all read it.
     _isCinemaInfo = false;
     showTab(true);
+    // Films that failed to come are asked for again.
+    retryFilms(this);
 }
 
 void QmCinemaInfoViewController::infoPressedSwitch()
@@ -329,5 +406,8 @@
     // The strip sends the chosen film's index; openScheduleForFilm checks it against _mpiArray.
     connect(_cinemaScrollView, &QMCinemaFilmStrip::filmChosen, this,
             &QmCinemaInfoViewController::openScheduleForFilm);
+    // Made after the strip, so it stands above it.
+    if (_mpiArray.isEmpty())
+        addFilmsNotice(row, this);
     return cell;
 }
